When a game asks the multi-unit banner to show, it shows whichever unit is selected at that moment, even if that unit has nothing loaded and another unit in the list is ready. The player then gets an empty banner until the selected unit loads or the next poll moves the selection. Showing should bring up the best paid loaded unit when the selected one is neither loaded nor on screen. A selected unit that is loaded or already showing must stay, and if nothing is loaded, showing should behave as it does now.

Show is tied to selectedBanner_ without looking at its state. It logs the id of the selected unit, stores the tag in currentAdTag_, calls Show on that unit and stamps its entry in lastShownDate_. Nothing in between asks whether the unit has anything loaded. A UnitBannerAd shows whatever its state, so the call succeeds and marks an empty banner as showing.

The rotation already knows better. SelectAd only lets loaded units compete, sorts them by revenue and takes the first. But SelectAd runs after a first delay and then at each poll interval, so its knowledge reaches the screen only at those moments. The gap matters most early on, when the units are still loading and the selection is probably still the first unit of the list, whether or not that unit loaded first.

Take a list of a and b, with a selected and still loading, and b loaded with revenue 0.8. A call to Show with the tag "menu" currently shows a, stamps the date of a, and leaves b unused until a poll exchanges them. With the new behaviour the same call first moves the selection to b, then shows b with "menu" and stamps the date of b. Nothing needs hiding, because a never came up.

The place for this is Show itself, at the moment the question arises. One alternative is to call SelectAd from Show, but that is too strong. SelectAd also applies the force-switch rule and replaces a loaded selection when another unit pays more, so every Show would become an extra poll. A Show should only avoid an empty unit; ranking loaded units against each other stays with the rotation.

Another alternative is to move the selection as soon as any unit loads. That would also change what the state getters answer while nobody is asking for a banner, and it would tie the selection to the order in which the loads arrive. Acting in Show keeps the change limited to a request that would otherwise bring up a unit with nothing loaded.

Both paths need the same notion of best, so I move the filter and the stable sort out of SelectAd into a file-local function, LoadedByRevenue. SelectAd gets the same candidates in the same order as before: loaded units only, highest revenue first, and equal revenues in list order. If Show had its own search, the two could drift apart, and the next poll might undo what Show chose for no good reason.

The decision goes into a second local function, ReplacementForShow, which returns null when the selection can stay. It returns null if the selected unit is loaded, even when another unit pays more. If a is loaded at 0.5 and b at 0.8, Show still brings up a, and the next poll may prefer b as it does now. If a is neither loaded nor showing, b is loaded at 0.8 and c at 1.2, the answer is c.

A showing unit also stays, even when it is not loaded. A game may call Show repeatedly, and a unit can be up before its load has arrived. Replacing it there would make SwitchTo hide it and show the other unit, after which Show would show that unit a second time. Leaving this case to the rotation avoids the double call, and a repeated Show keeps its present meaning of showing the same unit again and restarting its time.

Because of that condition, the old unit is never showing when Show calls SwitchTo. SwitchTo then only logs and moves selectedBanner_, since its hiding, showing and dating belong to the case where the old unit was showing. Show does the actual display and stamps the date afterwards, so the force-switch time of the new unit starts at this call. The comment on the dates in SwitchTo should say so.

The order inside Show matters. The tag is stored first, as SwitchTo relies on it, then the selection moves, and only then is the log line written, so that it names the unit that really comes up. Both log texts stay as they are. If nothing is selected, the tag is still stored before returning. If no unit is loaded, ReplacementForShow returns null and the selected unit is shown empty, exactly as at present, so that it can fill when its load arrives.

A caller can notice that SelectedBanner and the getters may answer for a different unit after Show. That is intended: they then describe the banner on screen. Before Show they still answer for the old selection, so a wrapper that refuses to call Show while IsLoaded is false would not reach this path; whether one does still has to be checked. The comment above Hide also needs care, because the next Show no longer always brings up the unit that the polls left selected.

Tests should pin the case with a unloaded and b loaded: Show reaches b with the given tag, a gets neither Show nor Hide, and SelectedBanner is b. Further cases are two loaded units of equal revenue behind an unloaded selection, where the earlier one wins; a loaded selection that pays less, which stays; a selection that is showing but unloaded, which also stays on a second Show; and a list with nothing loaded, where the selected unit is still shown. One poll with several loaded units is enough to confirm that SelectAd ranks as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps several banner units loaded and rotates which one is selected. Load goes to the whole
- * list, while Show and the state getters use only selectedBanner_. Initialize starts a routine
- * that calls SelectAd after a first delay and then at each poll interval; SelectAd picks a loaded
- * unit by revenue, or by longest time unshown when the same one has been up too long, and SwitchTo
- * makes the exchange. lastShownDate_ drives that time rule, and currentAdTag_ carries the tag of
- * the last Show over to the replacement.
+ * list, while Show and the state getters use only selectedBanner_. When that unit is neither
+ * loaded nor showing, Show first moves the selection to the best paid loaded unit, if there is one.
+ * Initialize starts a routine that calls SelectAd after a first delay and then at each poll
+ * interval; SelectAd picks a loaded unit by revenue, or by longest time unshown when the same one
+ * has been up too long, and SwitchTo makes the exchange. lastShownDate_ drives that time rule, and
+ * currentAdTag_ carries the tag of the last Show over to the replacement.
  */
 #include "services/ads/network/MultipleBannerAd.h"
 
@@ -26,6 +27,32 @@
 // Can be null, so callers bring their own fallback values.
 std::shared_ptr<const ApplovinMediationServiceConfig> Config() {
     return ApplovinMediationService::Instance().Config();
+}
+
+// The loaded units of the list, best paid first. Polls and Show both choose from this order.
+std::vector<std::shared_ptr<UnitBannerAd>> LoadedByRevenue(
+    const std::vector<std::shared_ptr<UnitBannerAd>>& units) {
+    std::vector<std::shared_ptr<UnitBannerAd>> loaded;
+    // Only loaded units compete, so a switch never goes to a banner that is still loading.
+    for (const auto& unit : units)
+        if (unit->IsLoaded()) loaded.push_back(unit);
+    // Highest revenue first; the stable sort leaves units of equal revenue in list order.
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const auto& a, const auto& b) { return a->Revenue() > b->Revenue(); });
+    return loaded;
+}
+
+// The unit that Show takes in place of the selected one; null when the selection can stay.
+std::shared_ptr<UnitBannerAd> ReplacementForShow(
+    const std::shared_ptr<UnitBannerAd>& selected,
+    const std::vector<std::shared_ptr<UnitBannerAd>>& units) {
+    // A loaded unit stays even when another pays more, since that comparison belongs to the polls.
+    // A showing unit stays even when it is not loaded, so that a repeated Show does not hide it.
+    if (selected && (selected->IsLoaded() || selected->IsShowing())) return nullptr;
+    const auto loaded = LoadedByRevenue(units);
+    // With nothing loaded, the selected unit is as good as any other.
+    if (loaded.empty()) return nullptr;
+    return loaded.front();
 }
 
 std::string Quoted(const std::string& text) {
@@ -118,20 +145,25 @@
 }
 
 void MultipleBannerAd::Show(const AdTag& adTag) {
-    if (selectedBanner_)
-        Log().Debug("[MULTIBANNERAD] Show selected banner: " + selectedBanner_->BannerUnitId());
-    else
-        Log().Debug("[MULTIBANNERAD] No banner selected");
     // Stored even when nothing is selected, because SwitchTo shows the replacement with this tag.
     currentAdTag_ = adTag;
-    if (!selectedBanner_) return;
+    // Comes before the log line and the Show below, so that both take the unit selected by then.
+    // The old unit is not showing in this case, so SwitchTo only moves the selection.
+    if (const auto replacement = ReplacementForShow(selectedBanner_, bannerList_))
+        SwitchTo(replacement);
+    if (!selectedBanner_) {
+        Log().Debug("[MULTIBANNERAD] No banner selected");
+        return;
+    }
+    Log().Debug("[MULTIBANNERAD] Show selected banner: " + selectedBanner_->BannerUnitId());
     selectedBanner_->Show(adTag);
     // Restarts the force-switch time of the selected unit, also when it was already showing.
     lastShownDate_[selectedBanner_->BannerUnitId()] = engine::Time::Now();
 }
 
 // The selection stays, and so does the rotation: while hidden, polls can still move
-// selectedBanner_, and the next Show brings up whichever unit is selected then.
+// selectedBanner_, and the next Show brings up whichever unit is selected then, or the best paid
+// loaded one if that unit is not loaded.
 void MultipleBannerAd::Hide() {
     for (const auto& unit : bannerList_)
         if (unit->IsShowing()) unit->Hide();
@@ -189,13 +221,7 @@
 }
 
 void MultipleBannerAd::SelectAd() {
-    std::vector<std::shared_ptr<UnitBannerAd>> candidates;
-    // Only loaded units compete, so a switch never goes to a banner that is still loading.
-    for (const auto& unit : bannerList_)
-        if (unit->IsLoaded()) candidates.push_back(unit);
-    // Highest revenue first; the stable sort leaves units of equal revenue in list order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a->Revenue() > b->Revenue(); });
+    const auto candidates = LoadedByRevenue(bannerList_);
 
     if (selectedBanner_)
         Log().DebugFormat("[MULTIBANNERAD] Current banner ad unit is {0}, ecpm: {1}",
@@ -255,8 +281,8 @@
                     Quoted(best->BannerUnitId()));
         selectedBanner_->Hide();
         best->Show(currentAdTag_);
-        // Dated only when really shown; a switch made while nothing is showing leaves the dates
-        // alone.
+        // Dated only when really shown; a switch made while the old banner is not showing leaves
+        // the dates alone. When Show makes such a switch, it dates the new unit itself.
         lastShownDate_[best->BannerUnitId()] = engine::Time::Now();
     }
     // Assigned last, because the lines above still need the old banner in order to hide it.
